When the library holding the drawing thread is installed under a path too long for a `MAX_PATH` buffer, `PinOwnLibrary` works with a cut file name and the thread gets no library use of its own. A thread that outlives the window's wait can then lose its code while still running. The library should stay loaded for the thread however long its path is.

`PinOwnLibrary` exists so that a drawing thread which ends late still has its code mapped. It finds the module holding `DrawingThreadProc`, asks for its file name and loads that name again to count one more use. The name goes into a `char` array of `MAX_PATH`, which is 260 bytes, and the only result treated as a problem is 0. However, `GetModuleFileNameA` returns 0 only on failure. When the name does not fit, it returns the buffer size and leaves the first 259 characters in the buffer, so a cut name passes the check as if it were whole.

Take a library whose absolute path has 300 characters. Today the call returns 260, `path` holds the first 259 characters, and `LoadLibraryA` is asked for a file that most likely does not exist, so the function returns null. Null is also the answer for code linked into a program, so the failure looks like the harmless case. The thread then starts without its own use of the library. If it is still blocked in a player query when the window's wait runs out and the host unloads the plug-in, it returns into code that is gone. The comparison with the program's name has the same weakness: a program path of 280 characters and a library path of 290 that share their first 259 characters compare equal, and no load is even tried.

I want both names read in full before they are compared or loaded. A small helper can start with `MAX_PATH` bytes and double the buffer for as long as the returned count equals the buffer size. The 300-character path then gives 260 on the first call and 300 on the second, where the buffer has 520 bytes, and `LoadLibraryA` receives the complete name. The loop ends because a file name has a finite length. Merely treating a cut name as a failure would be shorter, but it would still return null and leave the thread unprotected. A larger fixed array would only move the limit.

The boundary is worth stating exactly. A name of 259 characters fits the first buffer together with its terminator and returns 259, so one call is enough, as today. A name of 260 characters is the first one that needs a second call. A failed lookup returns 0, which becomes an empty string: for the library that still means null, and for the program it still means the names differ and the load goes ahead. Short paths therefore get the same result as before, and `PinOwnLibrary` keeps its signature and its meaning of null.

A test should load the plug-in from a nested folder whose full path exceeds 259 characters, start the drawing, free the host's use while the thread is still running, and check that the library stays loaded until the thread ends. A path of exactly 260 characters is a good second case, because it pins the comparison between the returned count and the buffer size.

@@ -11,17 +11,33 @@
 namespace sonvira {
 namespace {
 
+// The absolute file name of `module` (null: the running program), whole
+// whatever its length; empty when it cannot be told.
+std::string ModuleFileName(HMODULE module) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(name.size());
+    const DWORD copied = shell::GetModuleFileNameA(module, name.data(), size);
+    if (copied < size) {
+      name.resize(copied);
+      return name;
+    }
+    // The name was cut: ask again with twice the room.
+    name.resize(name.size() * 2);
+  }
+}
+
 // One more use of the library that holds this code, for a thread that must
 // outlive the program's own use of it; null when the code is not in a
 // library that can be loaded (linked into a program).
 HMODULE PinOwnLibrary() {
-  char path[MAX_PATH] = {};
   const HMODULE self = shell::ModuleFromAddress(reinterpret_cast<const void*>(&DrawingThreadProc));
-  if (shell::GetModuleFileNameA(self, path, MAX_PATH) == 0) return nullptr;
-  char program[MAX_PATH] = {};
-  shell::GetModuleFileNameA(nullptr, program, MAX_PATH);
-  if (std::string(path) == program) return nullptr;
-  return shell::LoadLibraryA(path);
+  // Whole names only: a cut one names no library, and two cut ones may look
+  // the same although the files differ.
+  const std::string path = ModuleFileName(self);
+  if (path.empty()) return nullptr;
+  if (path == ModuleFileName(nullptr)) return nullptr;
+  return shell::LoadLibraryA(path.c_str());
 }
 
 }  // namespace
